In the IK Bind mode, the rubber bands do not always show what is being bound. When two selected nodes have pivots on the same pixel, their bands cancel and the drag looks as if nothing is selected. A selected node behind the eye of a perspective view gets a stray line from a meaningless place. A right-click during a drag switches to the move mode with the bands still marked as drawn. Each visible pivot place should show one band, nodes behind the eye should have none, and a right-click should clear the bands first.

The bands are drawn with XORDottedPolyline, and the comment above DrawBands states the rule they live by: drawing twice at one point erases. The mouse procedure depends on that rule between two calls of DrawBands, because the second call is how it removes the lines of the first. The trouble is that the same rule also applies inside a single call, and nothing in the loop takes account of that.

DrawBands walks the selected nodes, projects each pivot and draws a line from that place to m_last. If two nodes project to the same pixel, the loop draws the identical line twice, so the second line removes the first. Shared pivots are not exotic in a hierarchy: objects made at the world origin, or nodes whose pivots have been aligned to each other, easily end up like this. In an orthographic view it is enough that the pivots lie behind one another.

Take two selected nodes whose pivots both project to (200, 150), with the cursor at (320, 240). Under the present lines the line from (200, 150) to (320, 240) is drawn two times and the screen ends up as it was before. With three such nodes it is drawn three times and stays visible, so the result depends on whether the count is even or odd. Under the new lines the place (200, 150) is kept once, and one line is drawn for two nodes as well as for three.

The second fault is in BindScreenPlace. It ignores what wTransPoint says about the point and always answers true when there is a graphics window. The graphics window's contract is that a point at or behind the eye gets kGWUnprojectable for x and y, which is the smallest 32-bit integer. BindScreenPlace copies that value into the result as though it were a pixel.

With a node behind the camera and the cursor at (320, 240), the present lines therefore ask for a line from (-2147483648, -2147483648) to (320, 240). If the drawing takes those numbers literally, the user probably sees a diagonal coming from the upper left that has nothing to do with the node. Under the new lines BindScreenPlace answers false for that node, the caller skips it, and no line is requested for it.

I do not want to reject every point that wTransPoint flags as clipped. A pivot that is merely outside the window still has a usable pixel position, and a band that runs off the edge towards it tells the user where the node is. Testing the flag kGWClipped would take those bands away, which nobody needs. So the test is on the coordinates themselves, against kGWUnprojectable, and off-screen pivots in front of the eye keep their bands.

For the coincident pivots I gather the starting places first and draw afterwards. BindBandStarts does what the loop in DrawBands does now, with the same viewport, time and selection, but it also remembers the pixel pairs it has met in a std::set and keeps a place only at its first appearance. DrawBands then draws one line per kept place. The starts stay in selection order, although the order does not matter for XOR drawing.

A linear search through the kept places would also work, but DrawBands runs twice for each mouse move, once to erase and once to draw. With a large selection, comparing every pivot with every other one would become noticeable, while the set keeps the cost close to that of the projection loop. Comparing world positions instead of pixels would be wrong, because two different pivots can still fall on one pixel and would then cancel just the same.

This does not cover every possible overlap. If one pivot lies exactly on the line between another pivot and the cursor, the two bands share a stretch, and there the dots can still interfere. That state usually lasts for a single cursor position, and the longer band still has a part of its own, so the selection does not appear empty. Handling it would mean splitting lines, which is out of proportion here.

The third fault concerns the flag m_drawn. The MOUSE_RIGHTCLICK case calls ModeStackSetStd(MODE_ID_MOVE) and answers 0 without looking at the flag. If a drag is under way at that moment, the bands are on the screen and m_drawn stays true. Changing the mode may well send MOUSE_ABORT to the procedure, which would erase them, but this case should not rely on it. If no abort arrives, the lines remain until something repaints the window.

A stale flag also harms the next drag. The branch for point 0 sets m_last and draws without checking m_drawn, so the older lines are no longer reachable: their end point has been overwritten. The first MOUSE_MOVE after that erases only the newer lines. This is why I want one way to hide the bands and one way to show them, and every case to use these instead of its own combination of m_drawn, m_last and DrawBands.

Both fit as lambdas at the top of proc. hideBands draws again only when the flag is set and then clears the flag. showBands hides first, then moves m_last, draws and sets the flag. Private member functions would be the other natural form, but they would need declarations in the class, and proc is the only place that needs them. In the right-click case the hide comes before the mode change, while the view and the selection are still those the bands were drawn with. If an abort follows, it finds the flag cleared and draws nothing.

For an ordinary drag with distinct pivots in front of the eye, the sequence stays the same: point 0 draws, each move erases and draws again, and the final point erases before PickAt and Release run. The return values of the cases I touch do not change either. Release itself needs no change, which matters because the IK panel's test calls it directly with a node.

A test should count the lines requested, with a stand-in for the viewport services if the test set-up allows one. Two selected nodes on one pixel should give one line at point 0 and the same line again at the final point. A node at or behind the eye should give none, while an off-screen one in front of it should still give one. A right-click after point 0 should repeat the drawn line before the move mode is set, and a following MOUSE_ABORT should draw nothing more.

@@ -22,6 +22,10 @@
 #include <orvane/interact/ViewExp.h>
 #include <tessal/IPoint3.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kBindCursorId = 121;
@@ -39,6 +43,9 @@
     return cursor ? cursor : LoadCursor(nullptr, IDC_ARROW);
 }
 
+// The pixel of the node's pivot, which may lie outside the window.  False
+// without a graphics window, and for a pivot at or behind the eye, which
+// has no place on the screen.
 bool BindScreenPlace(Viewport* vp, INode* node, TimeValue t, IPoint2& out)
 {
     if (!vp || !vp->gw)
@@ -47,8 +54,30 @@
     const Point3 origin = node->GetNodeTM(t).GetTrans();
     IPoint3 p;
     vp->gw->wTransPoint(&origin, &p);
+    if (p.x == kGWUnprojectable || p.y == kGWUnprojectable)
+        return false;
     out = IPoint2(p.x, p.y);
     return true;
+}
+
+// Where the selection's bands start in the active viewport.  Pivots on one
+// pixel give one start: their bands are the same line, and drawing it a
+// second time would erase it.
+std::vector<IPoint2> BindBandStarts()
+{
+    std::vector<IPoint2> starts;
+    std::set<std::pair<int, int>> taken;
+    Viewport* vp = GetActiveViewport();
+    const TimeValue t = CmdGetTime();
+    Tab<INode*> nodes = TaskHeader::SelectedNodes();
+    for (int i = 0; i < nodes.Count(); ++i) {
+        IPoint2 from;
+        if (!nodes[i] || !BindScreenPlace(vp, nodes[i], t, from))
+            continue;
+        if (taken.emplace(from.x, from.y).second)
+            starts.push_back(from);
+    }
+    return starts;
 }
 
 } // namespace
@@ -69,16 +98,11 @@
     SendDlgItemMessageA(m_panel->ParamsPage(), ik_ids::kBindButton, CC_COMMAND, CC_CMD_SET_STATE, FALSE);
 }
 
-// Drawing twice at one point erases.
+// Draws one band from each start to m_last.  Drawing twice at one point
+// erases.
 void IKBindMouseProc::DrawBands(HWND hwnd)
 {
-    Viewport* vp = GetActiveViewport();
-    const TimeValue t = CmdGetTime();
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        IPoint2 from;
-        if (!nodes[i] || !BindScreenPlace(vp, nodes[i], t, from))
-            continue;
+    for (const IPoint2& from : BindBandStarts()) {
         const IPoint2 line[2] = {from, m_last};
         XORDottedPolyline(hwnd, 2, line);
     }
@@ -92,35 +116,41 @@
 
 int IKBindMouseProc::proc(HWND hwnd, int msg, int point, int, IPoint2 m)
 {
-    switch (msg) {
-    case MOUSE_ABORT:
+    // Takes the bands off the screen if they are on it.
+    const auto hideBands = [this, hwnd] {
         if (m_drawn)
             DrawBands(hwnd);
         m_drawn = false;
+    };
+    // Shows the bands ending at `end`, in place of any shown before.
+    const auto showBands = [this, hwnd, &hideBands](const IPoint2& end) {
+        hideBands();
+        m_last = end;
+        DrawBands(hwnd);
+        m_drawn = true;
+    };
+
+    switch (msg) {
+    case MOUSE_ABORT:
+        hideBands();
         return 0;
     case MOUSE_POINT:
         if (point == 0) {
-            m_last = m;
-            DrawBands(hwnd);
-            m_drawn = true;
+            showBands(m);
             return 1;
         }
-        if (m_drawn)
-            DrawBands(hwnd);
-        m_drawn = false;
+        hideBands();
         Release(PickAt(hwnd, m));
         return 0;
     case MOUSE_MOVE: {
-        if (m_drawn)
-            DrawBands(hwnd);
-        m_last = m;
-        DrawBands(hwnd);
-        m_drawn = true;
+        showBands(m);
         INode* hit = PickAt(hwnd, m);
         SetCursor(hit && !hit->Selected() ? BindCursor() : LoadCursor(nullptr, IDC_ARROW));
         return 1;
     }
     case MOUSE_RIGHTCLICK:
+        // Before the mode changes: the view is still the one drawn on.
+        hideBands();
         ModeStackSetStd(MODE_ID_MOVE);
         return 0;
     default:
